When a program changes a few pixels of a Bitmap, a TileGrid with several cells, or with several tiles in its bitmap, redraws completely, even if one cell shows the change or none does. On a slow display bus that wastes most of the refresh. We want the redraw limited to a rectangle around the changed pixels as the cells show them, honouring scrolling and any pending tile change, and no redraw when no cell shows them. Partial redraws must also stay correct when a large or scaled grid reaches past the 16-bit coordinate range.

In displayio_tilegrid_get_refresh_areas, a change reported by the bitmap is handled in one of two ways. If tiles_in_bitmap, width_in_tiles and height_in_tiles are all 1, the bitmap's rectangle is copied into dirty_area and partial_change is set. In any other case full_change is set, and the function returns current_area, the whole grid. So a tile map or a sprite sheet pays for a full repaint after a single pixel write, even when the written tile is on no cell at all.

The cause is that the bitmap's rectangle is in source pixels, while dirty_area is expected in grid pixels. The two coincide only when one cell shows one tile that is the whole bitmap. For any other grid a translation is needed, and the present code has none, so it falls back to the safe answer.

The translation needs nothing new from outside. displayio_tilegrid_fill_area already goes from a shown cell to its stored entry by adding top_left_x or top_left_y and wrapping, and from a tile number to its place in the source by dividing by bitmap_width_in_tiles. I go through the same steps for every cell, keep the cells whose tile the changed rectangle touches, and shift the changed part of the tile to where the cell lies in the grid.

Painting and change tracking must agree on that mapping. If they drift apart, for example over the direction of scrolling, stale pixels stay on screen and nothing reports it. I therefore move the two calculations into small helpers, stored_cell and source_tile, and let the painting use them too. The test for zero sizes and a missing tile array becomes has_cells, because the search divides by the same fields. Where has_cells is false I keep asking for a full redraw, as a grid with several cells gets today.

Take a grid of 10 by 4 cells with 8 by 8 tiles, four tiles per bitmap row, no scrolling, and tile 5 only in the cell at column 3, row 2. Writing source pixel (10, 9) gives the changed rectangle 10 to 11 by 9 to 10. Today full_change is set and all 80 by 32 pixels, 2560 of them, are listed. With the search, the change touches tile column 10 / 8 = 1 and tile row 9 / 8 = 1, which is tile 5. The pixel is 2 to the right and 1 down inside its tile, so the grid rectangle is 26 to 27 by 17 to 18, a single pixel.

If the cell at column 5, row 2 shows tile 5 as well, its pixel is at 42, and the rectangle grows to 26 to 43, which is 17 pixels in one row. If no cell shows tile 5, nothing is collected and the function returns tail. With top_left_x at 2, the shown column 3 reads stored column 5, so the search has to walk shown positions and look up stored ones, exactly as the painting does.

I considered listing one area per changed cell. The refresh list links areas held in the grid itself, and dirty_area is the only one meant for a partial change, so that would need storage that the record does not have. One enclosing rectangle is never larger than the grid, so at worst it costs the same painting as today. The search adds one tile lookup per cell, which is probably small beside shading tile_width times tile_height pixels for each of them.

The single-cell special case can go. With one cell, one tile and no offset, the search returns the bitmap's rectangle as it is, so such grids get the same area from the general path, and there is one rule to maintain instead of two.

A tile change may already be pending in dirty_area, with partial_change set. Today a bitmap change on a grid with several cells hides that case under a full redraw. Now the two rectangles have to be joined, otherwise the pending one would be overwritten. displayio_area_union allows its output to be one of its inputs, so joining in place is fine. When nothing is pending, dirty_area holds leftovers, and there I copy instead.

I do not set partial_change for the bitmap's change but carry it in a local variable. dirty_area is turned into display coordinates in place, and the existing comment warns against converting it twice before displayio_tilegrid_finish_refresh. The bitmap presumably keeps its own rectangle until the refresh ends, so if areas are asked for twice, the second call can compute the rectangle afresh rather than join it to one that is already converted.

The order of the questions changes as well. Today the bitmap is asked first and the shader second. A shader change forces a full redraw, which makes the search pointless, so I ask the shader first and search only when neither full_change nor first holds. Skipping the bitmap's query is probably harmless, since the branch for moved grids above already returns without it. The comment in the palette case mentions a change noted by the bitmap, which is no longer true at that point, so it needs correcting.

Sending more grids down the partial path exposes the narrowing in dirty_area_to_display, which casts each corner to int16_t. With t->x 0, dx 4 and px 0, the span 8190 to 8200 gives 32760 and 32800; the second wraps to -32736, and the sorted result is a huge rectangle. The span 9000 to 9008 lands near -29536, far from the real place. displayio_clamp16 exists for this: the first span becomes 32760 to 32767, and the second becomes 32767 to 32767, which is empty. An empty area has nothing to draw, so in that case I return tail.

Grid pixels have the same limit one step earlier. pixel_width is unsigned 16-bit, so a position in the grid can exceed what dirty_area holds. Clamping there would be wrong, because a flip subtracts the position from pixel_width and could bring a distant pixel back onto the display. I collect the rectangle in 32 bits, and if its right or bottom edge passes INT16_MAX, I ask for the full redraw.

Tests should pin the exact rectangle for a change in a tile shown once, shown twice and shown nowhere, then the scrolled case, and a pending tile change joined with a bitmap change. A single-cell grid should return the same rectangle as today, and a simultaneous palette change should still return the whole grid. A scaled grid with a change past 32767 should list nothing for it. The existing checks on displayio_tilegrid_fill_area cover the painting, whose arithmetic is the same after moving into the helpers.

@@ -1,4 +1,6 @@
 // Rendering a TileGrid into a display's pixel buffer, and its share of the refresh cycle.
+#include <algorithm>
+
 #include "shared-bindings/displayio/Bitmap.h"
 #include "shared-bindings/displayio/ColorConverter.h"
 #include "shared-bindings/displayio/OnDiskBitmap.h"
@@ -15,7 +17,8 @@
 // displayio_tilegrid_finish_refresh, which clears the change flags and records what is now on
 // screen. The three share previous_area, current_area, dirty_area and the flags in the grid. The
 // two kind functions sort the source and the shader, so that each step calls the functions that
-// fit their type.
+// fit their type. The cell functions after them say which tile each cell shows; the painting and
+// the search for the cells that a bitmap's change touches both use them, so the two always agree.
 enum source_kind_t { SOURCE_BITMAP, SOURCE_ONDISK, SOURCE_OTHER };
 // SHADER_NONE passes the source value through unchanged; SHADER_OTHER leaves the output at its
 // start value, an opaque 0.
@@ -51,6 +54,50 @@
     }
     return SHADER_OTHER;
 }
+
+// Whether the grid has cells to show. When it has, the tile sizes and the counts of tiles are all
+// nonzero, so they can serve as divisors.
+bool has_cells(const displayio_tilegrid_t *self) {
+    return (self->inline_tiles || self->tiles != nullptr) && self->tile_width != 0 && self->tile_height != 0 &&
+           self->bitmap_width_in_tiles != 0 && self->width_in_tiles != 0 && self->height_in_tiles != 0;
+}
+
+// The stored column or row behind the one shown at a place. The scroll offset wraps round the grid:
+// with height_in_tiles 5 and top_left_y 3, the shown row 4 reads row 7 % 5 = 2.
+uint32_t stored_cell(uint32_t shown, uint32_t top_left, uint32_t count) {
+    return (shown + top_left) % count;
+}
+
+// The place of a tile in the source, counted in tiles.
+struct source_tile_t {
+    uint32_t column;
+    uint32_t row;
+};
+
+// Tiles are numbered along the rows of the source: with 4 tiles per row, tile 5 is in column 1 of
+// row 1.
+source_tile_t source_tile(const displayio_tilegrid_t *self, uint32_t tile) {
+    return {tile % self->bitmap_width_in_tiles, tile / self->bitmap_width_in_tiles};
+}
+
+// The smallest rectangle of grid pixels round all that was added to it; empty at first. Its corners
+// have 32 bits because a grid can be larger than the signed 16 bits of an area reach.
+struct grid_extent_t {
+    uint32_t x1 = UINT32_MAX;
+    uint32_t y1 = UINT32_MAX;
+    uint32_t x2 = 0;
+    uint32_t y2 = 0;
+
+    bool empty() const {
+        return x1 >= x2 || y1 >= y2;
+    }
+    void add(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+        x1 = std::min(x1, left);
+        y1 = std::min(y1, top);
+        x2 = std::max(x2, right);
+        y2 = std::max(y2, bottom);
+    }
+};
 
 }  // namespace
 
@@ -72,10 +119,8 @@
     const ko_obj_t pixel_shader = self->pixel_shader;
     const uint32_t top_left_x = self->top_left_x, top_left_y = self->top_left_y;
     // Besides hidden grids, this turns away every zero that is used as a divisor or modulus below:
-    // the scale, the tile sizes and the counts of tiles.
-    if (t->scale == 0 || self->hidden || self->hidden_by_parent || (!self->inline_tiles && self->tiles == nullptr) ||
-        self->tile_width == 0 || self->tile_height == 0 || self->bitmap_width_in_tiles == 0 ||
-        self->width_in_tiles == 0 || self->height_in_tiles == 0) {
+    // the scale here, the tile sizes and the counts of tiles in has_cells.
+    if (t->scale == 0 || self->hidden || self->hidden_by_parent || !has_cells(self)) {
         return false;
     }
     displayio_area_t overlap;
@@ -123,9 +168,7 @@
 
     for (int32_t gy = grid.y1; gy < grid.y2; gy++) {
         uint32_t ly = scale == 1 ? static_cast<uint32_t>(gy) : static_cast<uint32_t>(gy) / scale;
-        // The scroll offset wraps round the grid: with height_in_tiles 5 and top_left_y 3, tile
-        // row 4 reads row 7 % 5 = 2.
-        uint32_t cy = (ly / self->tile_height + top_left_y) % self->height_in_tiles;
+        uint32_t cy = stored_cell(ly / self->tile_height, top_left_y, self->height_in_tiles);
         uint32_t row_in_tile = ly % self->tile_height;
         // Display position of the row's first pixel.
         int32_t a = transposed ? gy : grid.x1;
@@ -149,14 +192,14 @@
             uint32_t column = lx / self->tile_width;
             if (column != tile_column) {
                 tile_column = column;
-                uint32_t cx = (column + top_left_x) % self->width_in_tiles;
+                uint32_t cx = stored_cell(column, top_left_x, self->width_in_tiles);
                 tile_cx = cx;
                 tile = displayio_tilegrid_tile_at(self, cy * self->width_in_tiles + cx);
-                // Tiles are numbered along the rows of the source. With 4 tiles per row and 8 by 8
-                // tiles, tile 5 starts at x = (5 % 4) * 8 = 8, and its row 3 is y = 1 * 8 + 3 =
-                // 11.
-                tile_sx = (tile % self->bitmap_width_in_tiles) * self->tile_width;
-                sy = (tile / self->bitmap_width_in_tiles) * self->tile_height + row_in_tile;
+                // With 4 tiles per row and 8 by 8 tiles, tile 5 starts at x = 1 * 8 = 8, and its
+                // row 3 is y = 1 * 8 + 3 = 11.
+                const source_tile_t place = source_tile(self, tile);
+                tile_sx = place.column * self->tile_width;
+                sy = place.row * self->tile_height + row_in_tile;
             }
             uint32_t sx = tile_sx + (lx - column * self->tile_width);
 
@@ -250,16 +293,83 @@
         y2 = tmp;
     }
     displayio_area_t *d = &self->dirty_area;
-    d->x1 = static_cast<int16_t>(t->x + t->dx * (px + x1));
-    d->y1 = static_cast<int16_t>(t->y + t->dy * (py + y1));
-    d->x2 = static_cast<int16_t>(t->x + t->dx * (px + x2));
-    d->y2 = static_cast<int16_t>(t->y + t->dy * (py + y2));
+    // A scaled grid can reach past the 16-bit range. Its corners stop at the end of the range, since
+    // a wrapped one would name a wrong place; a change wholly past the end comes out empty.
+    d->x1 = displayio_clamp16(t->x + t->dx * (px + x1));
+    d->y1 = displayio_clamp16(t->y + t->dy * (py + y1));
+    d->x2 = displayio_clamp16(t->x + t->dx * (px + x2));
+    d->y2 = displayio_clamp16(t->y + t->dy * (py + y2));
     displayio_area_canon(d);
 }
 
+// Where the grid shows the source pixels of changed: the extent of the changed parts of all cells
+// whose tile it touches, empty when no cell shows any of them. The grid must have cells.
+static grid_extent_t changed_extent(displayio_tilegrid_t *self, const displayio_area_t *changed) {
+    grid_extent_t extent;
+    const int32_t first_x = std::max<int32_t>(changed->x1, 0);
+    const int32_t first_y = std::max<int32_t>(changed->y1, 0);
+    if (first_x >= changed->x2 || first_y >= changed->y2) {
+        return extent;
+    }
+    const uint32_t left = static_cast<uint32_t>(first_x), right = static_cast<uint32_t>(changed->x2);
+    const uint32_t top = static_cast<uint32_t>(first_y), bottom = static_cast<uint32_t>(changed->y2);
+    const uint32_t tile_width = self->tile_width, tile_height = self->tile_height;
+    // The touched tiles as columns and rows of the source, the last ones included: with 8 by 8
+    // tiles, a change from x = 6 to 10 touches columns 0 and 1.
+    const uint32_t first_column = left / tile_width, last_column = (right - 1) / tile_width;
+    const uint32_t first_row = top / tile_height, last_row = (bottom - 1) / tile_height;
+    for (uint32_t row = 0; row < self->height_in_tiles; row++) {
+        const uint32_t cy = stored_cell(row, self->top_left_y, self->height_in_tiles);
+        for (uint32_t column = 0; column < self->width_in_tiles; column++) {
+            const uint32_t cx = stored_cell(column, self->top_left_x, self->width_in_tiles);
+            const source_tile_t place =
+                source_tile(self, displayio_tilegrid_tile_at(self, cy * self->width_in_tiles + cx));
+            if (place.column < first_column || place.column > last_column || place.row < first_row ||
+                place.row > last_row) {
+                continue;
+            }
+            // The changed part of the tile, moved from the tile's place in the source to the
+            // cell's place in the grid.
+            const uint32_t sx = place.column * tile_width, sy = place.row * tile_height;
+            const uint32_t gx = column * tile_width, gy = row * tile_height;
+            extent.add(gx + (std::max(left, sx) - sx), gy + (std::max(top, sy) - sy),
+                       gx + (std::min(right, sx + tile_width) - sx), gy + (std::min(bottom, sy + tile_height) - sy));
+        }
+    }
+    return extent;
+}
+
+// Brings a changed rectangle of the bitmap into dirty_area, in grid pixels, joined with a partial
+// change that is already pending there. Returns false when it left dirty_area alone: no cell shows
+// the change, or it set full_change because a partial area cannot describe it.
+static bool add_bitmap_change(displayio_tilegrid_t *self, const displayio_area_t *changed) {
+    if (!has_cells(self)) {
+        self->full_change = true;
+        return false;
+    }
+    const grid_extent_t extent = changed_extent(self, changed);
+    if (extent.empty()) {
+        return false;
+    }
+    // Clamping would not do here: a flip counts from the far edge, so a pixel past the range may
+    // well be on the display.
+    if (extent.x2 > INT16_MAX || extent.y2 > INT16_MAX) {
+        self->full_change = true;
+        return false;
+    }
+    const displayio_area_t shown = {static_cast<int16_t>(extent.x1), static_cast<int16_t>(extent.y1),
+                                    static_cast<int16_t>(extent.x2), static_cast<int16_t>(extent.y2), nullptr};
+    if (self->partial_change) {
+        displayio_area_union(&self->dirty_area, &shown, &self->dirty_area);
+    } else {
+        displayio_area_copy(&shown, &self->dirty_area);
+    }
+    return true;
+}
+
 // Puts the grid's changed areas in front of tail and returns the new head, or tail itself when
-// nothing changed. The list links areas held in the grid, so they must stay as they are until the
-// caller has worked through it.
+// nothing that the grid shows has changed. The list links areas held in the grid, so they must stay
+// as they are until the caller has worked through it.
 displayio_area_t *displayio_tilegrid_get_refresh_areas(displayio_tilegrid_t *self, displayio_area_t *tail) {
     bool first = first_draw(self);
     if (grid_hidden(self)) {
@@ -287,24 +397,11 @@
         self->current_area.next = &self->previous_area;
         return &self->current_area;
     }
-    if (source_kind(self->bitmap) == SOURCE_BITMAP) {
-        displayio_bitmap_t *bitmap = static_cast<displayio_bitmap_t *>(self->bitmap);
-        displayio_area_t *refresh = displayio_bitmap_get_refresh_areas(bitmap, tail);
-        // An unchanged head means that the bitmap reported no change.
-        if (refresh != tail) {
-            // The bitmap's own area says where the change shows only when one cell shows it.
-            if (self->tiles_in_bitmap == 1 && self->width_in_tiles == 1 && self->height_in_tiles == 1) {
-                displayio_area_copy(refresh, &self->dirty_area);
-                self->partial_change = true;
-            } else {
-                self->full_change = true;
-            }
-        }
-    }
+    // The shader is asked before the bitmap: its change redraws the whole grid, and then the cells
+    // need not be searched.
     switch (shader_kind(self->pixel_shader)) {
         case SHADER_PALETTE:
-            // The result is or-ed in, so a full change already noted by the bitmap or the grid is
-            // not lost.
+            // The result is or-ed in, so a full change already noted by the grid is not lost.
             self->full_change |=
                 displayio_palette_needs_refresh(static_cast<displayio_palette_t *>(self->pixel_shader));
             break;
@@ -314,15 +411,30 @@
             break;
         default: break;
     }
+    // The bitmap's change is not noted in partial_change: the bitmap keeps it, and it is worked out
+    // afresh whenever the areas are asked for.
+    bool partial = self->partial_change;
+    if (!self->full_change && !first && source_kind(self->bitmap) == SOURCE_BITMAP) {
+        displayio_bitmap_t *bitmap = static_cast<displayio_bitmap_t *>(self->bitmap);
+        displayio_area_t *refresh = displayio_bitmap_get_refresh_areas(bitmap, tail);
+        // An unchanged head means that the bitmap reported no change.
+        if (refresh != tail && add_bitmap_change(self, refresh)) {
+            partial = true;
+        }
+    }
     // A full redraw covers any partial change, so it is decided first.
     if (self->full_change || first) {
         self->current_area.next = tail;
         return &self->current_area;
     }
-    if (self->partial_change) {
-        // After this, dirty_area holds display coordinates, so it must not be converted again
-        // before displayio_tilegrid_finish_refresh clears partial_change.
+    if (partial) {
+        // After this, dirty_area holds display coordinates, so a change noted in partial_change
+        // must not be converted again before displayio_tilegrid_finish_refresh clears the flag.
         dirty_area_to_display(self);
+        // Nothing is left of a change that lies past the 16-bit range, off every display.
+        if (displayio_area_empty(&self->dirty_area)) {
+            return tail;
+        }
         self->dirty_area.next = tail;
         return &self->dirty_area;
     }
